The synchronization tests mostly prove their points from one thread at a time, by polling. A mutex, a critical section or an auto-reset event that sometimes let two threads in together could still pass, and so could a semaphore that admitted more holders than its count. Among the interlocked calls, increment is raced, but decrement, exchange-add and compare-exchange are not. Please have the tests put these objects and calls under real contention from several threads. They should also check that setting one manual-reset event releases several threads waiting for all of a set. Existing checks must stay.

These tests exist to show that the synchronization calls synchronize, yet the checks on the locking objects are mostly sequential. The automatic event is polled with a timeout of 0 by the thread that owns the test. The critical section is tried by a helper that is joined before the test thread goes on. Such checks settle the bookkeeping: who owns what, how often it can be taken, and when it is refused. They say little about two threads arriving at the same moment.

That moment is where an implementation is most likely to be wrong. Suppose a wait on the automatic event tests the signal and clears it in two separate steps. One thread polling twice still gets WAIT_OBJECT_0 and then WAIT_TIMEOUT, exactly as the present checks demand. Two threads arriving together could both see the signal before either clears it, and both would go ahead. Nothing in the present event checks would notice.

InterlockedIncrement is already tested in the right way: four threads of 10000 increments must reach 40000, so a lost update shows in the sum. I want the same kind of evidence for the other objects. The threads in that test are started in a loop, though, and the first can make good progress before the last exists. For 10000 rounds that hardly matters, but shorter loops need a better start.

So the first piece is a helper, RunTogether, that starts kThreads threads and holds each one at an atomic count until all of them have arrived. Then it calls the body with the thread's index and joins everything before returning. The join matters because the results are plain or atomic locals of the test, read on the test thread afterwards. The waiting threads yield instead of spinning hard, so the start also works on a machine with few cores.

The second piece is CountUnderLock, because the automatic event, the mutex and the critical section all make the same promise: one thread inside at a time. It takes a way to lock and a way to unlock, and inside the lock it reads a plain counter, yields, and writes back the value plus one. The yield is deliberate. A bare increment leaves a window of a few instructions, and a broken lock could pass by luck. With the yield, another thread that was wrongly let in has a fair chance to read the same old value.

Take a counter at 7. With a working lock, one thread reads 7 and writes 8, then the next reads 8 and writes 9. With a lock that admits both, each reads 7 and each writes 8, so one round disappears. With kThreads at 4 and kRounds at 1000, the only acceptable answer is 4000. A lock call that reports failure makes its thread stop early, which also leaves the sum short, so a wrong wait result cannot slip by.

I considered writing the three loops out in their tests. That would repeat the read, yield and write sequence three times, and the yield is just the sort of detail that gets dropped from one copy. I also considered asserting inside the threads, but these tests already collect results in locals and check them after the join. Counting fits that habit and gives one clear failure instead of thousands.

For the event test, the automatic event is unset at the point where the contention begins, since the first poll of it consumed its signal. It therefore needs one SetEvent first, which acts as the free state of a lock. After that, a successful wait takes it and SetEvent hands it back. If the signal were ever given to two waiters, the sum would probably fall below 4000.

For the mutex, the position matters. After the two successful releases and the refused third one, the mutex is free and no thread has abandoned it. That is the right place for the contention, ahead of the part where a thread ends while holding it. Running it after that part would mix two questions: whether exclusion works, and whether the abandoned state clears properly. The helper threads release on every round, so they leave the mutex free for the abandonment check.

The semaphore does not fit CountUnderLock, because two holders at once are correct there. After the refused post its count is at the maximum of 2. Each thread waits, raises an atomic number of holders, notes whether that number went above 2, yields, lowers it again and posts. The order is important: the number goes up only after the wait succeeds and goes down before the post, so a correct semaphore can never make it read 3. I also count the successful posts, which must reach 4000, so the test cannot pass because threads gave up early.

The wait for all handles has a different gap. Today one blocked thread may be released by the setter, and that is all that is shown about SetEvent reaching a waiter. A manual-reset event should release everybody. I reset a, let the thread with index 0 set it, and have the other three wait for both handles without a time limit, expecting three results of WAIT_OBJECT_0. It does not matter whether a waiter arrives before or after the SetEvent, because the signal stays. The event a also ends up signalled, which the following check on the bad handle relies on.

In the interlocked test, the existing increment race can use RunTogether and keep its 10000 rounds and its 40000. The remaining race goes at the end, on a separate sum, so the return-value checks on counter keep their numbers. Every round takes 1 away in three ways: InterlockedDecrement, InterlockedExchangeAdd with -1, and a compare-exchange retry loop. All three go in the same direction on purpose, because opposite directions could let two lost updates cancel.

The retry loop starts from a guess of 0. In the first round of a lone thread, the decrement makes the sum -1 and the add makes it -2. The compare-exchange then finds -2 instead of 0, stores nothing and returns -2, and the second attempt stores -3. Four threads of 1000 rounds must end at exactly -12000, and a lost update leaves the sum above that. This also exercises the failing branch of compare-exchange under load, where returning the true old value is what keeps the loop correct.

Race tests can pass by chance on a faulty implementation, so they complement the sequential checks and do not replace them; all of those stay. They must not fail by chance on a correct one, however, and these do not: every expected number follows from the calls' contract and not from timing. The blocking waits use INFINITE, as the neighbouring ones do, so a slow machine only takes longer. The price is that a lost wakeup would hang the test, which the wait on both handles already accepts.

@@ -3,7 +3,8 @@
  * interlocked arithmetic. The tests drive these objects from the test thread and, where ownership
  * or contention matters, from short-lived std::thread helpers that are joined before their results
  * are read. A wait with a timeout of 0 serves as a poll, so WAIT_TIMEOUT there means the object
- * was not available at that moment.
+ * was not available at that moment. RunTogether makes several threads contend, and CountUnderLock
+ * uses it to check that a lock admits one thread at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 #include "windows.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and joins them. No body starts
+// before all threads are up; otherwise the first could be done before the last begins.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Raises a plain counter kRounds times on each thread and returns the sum. The yield between the
+// read and the write invites a second thread in, so a lock that admits two loses updates. A thread
+// whose lock() fails stops, which leaves the sum short as well.
+template <typename Lock, typename Unlock>
+int CountUnderLock(Lock lock, Unlock unlock) {
+    int counter = 0;
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!lock())
+                return;
+            const int seen = counter;
+            std::this_thread::yield();
+            counter = seen + 1;
+            unlock();
+        }
+    });
+    return counter;
+}
 
 TEST(KernelSync, EventsResetAsTheirKindSays) {
     // Both events start signalled and differ in the second argument: TRUE keeps the signal until
@@ -27,6 +67,12 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One signal serves one wait, so an automatic event that each holder sets again is a lock.
+    SetEvent(automatic);
+    EXPECT_EQ(CountUnderLock(
+                  [&] { return WaitForSingleObject(automatic, INFINITE) == WAIT_OBJECT_0; },
+                  [&] { SetEvent(automatic); }),
+              kThreads * kRounds);
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -44,6 +90,16 @@
     // manual-reset event.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // One SetEvent releases every thread that waits for both, whether it came before or after.
+    ResetEvent(a);
+    std::atomic<int> released{0};
+    RunTogether([&](int t) {
+        if (t == 0)
+            SetEvent(a);
+        else if (WaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_OBJECT_0)
+            ++released;
+    });
+    EXPECT_EQ(released.load(), kThreads - 1);
     // a is signalled by now, yet one bad handle in the array must fail the whole call instead of
     // letting index 0 satisfy it.
     HANDLE bogus[] = {a, reinterpret_cast<HANDLE>(0x7777)};
@@ -72,6 +128,11 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
 
+    // The mutex is free now, and threads that contend for it get it one at a time.
+    EXPECT_EQ(CountUnderLock([&] { return WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0; },
+                             [&] { ReleaseMutex(m); }),
+              kThreads * kRounds);
+
     // A thread that ends holding the mutex leaves it abandoned to the next waiter.
     std::thread([&] { WaitForSingleObject(m, INFINITE); }).join();
     // WAIT_ABANDONED_0 still grants ownership, which is why the release after it succeeds.
@@ -91,6 +152,22 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // The count is at its maximum of 2, so no more than two threads may be inside together.
+    std::atomic<int> inside{0}, crowded{0}, passes{0};
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(s, INFINITE) != WAIT_OBJECT_0)
+                return;
+            if (++inside > 2)
+                ++crowded;
+            std::this_thread::yield();
+            --inside;
+            if (ReleaseSemaphore(s, 1, nullptr))
+                ++passes;
+        }
+    });
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(passes.load(), kThreads * kRounds);
     CloseHandle(s);
 }
 
@@ -131,21 +208,21 @@
             LeaveCriticalSection(&cs);
     }).join();
     EXPECT_TRUE(other);
+    // EnterCriticalSection has no result to check; the sum alone shows whether it excludes.
+    EXPECT_EQ(CountUnderLock([&] { EnterCriticalSection(&cs); return true; },
+                             [&] { LeaveCriticalSection(&cs); }),
+              kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
 TEST(KernelSync, InterlockedOperationsAreAtomic) {
     LONG counter = 0;
-    std::vector<std::thread> threads;
     // Four threads of 10000 increments must give exactly 40000; a single lost update would lower
     // the sum.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                InterlockedIncrement(&counter);
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < 10000; ++i)
+            InterlockedIncrement(&counter);
+    });
     EXPECT_EQ(counter, 40000);
     // Both outcomes return the old value. The first call finds 40000 and stores 5; the second
     // finds 5, so 7 is not stored; the exchange returns 5 and stores 9, which the add then
@@ -154,6 +231,21 @@
     EXPECT_EQ(InterlockedCompareExchange(&counter, 7, 40000), 5);
     EXPECT_EQ(InterlockedExchange(&counter, 9), 5);
     EXPECT_EQ(InterlockedExchangeAdd(&counter, 1), 9);
+
+    // Each round takes 1 away in three ways. All go in the same direction, so that lost updates
+    // cannot cancel each other out.
+    LONG sum = 0;
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedDecrement(&sum);
+            InterlockedExchangeAdd(&sum, -1);
+            // 0 is only a first guess; a failed exchange returns the value to try next.
+            LONG seen = 0;
+            for (LONG found; (found = InterlockedCompareExchange(&sum, seen - 1, seen)) != seen;)
+                seen = found;
+        }
+    });
+    EXPECT_EQ(sum, -3 * kThreads * kRounds);
 }
 
 }  // namespace
